Removing measures from the end of a score also throws away the final barline, so the shortened piece stops on an ordinary bar and the user has to restore it by hand. Adding measures already carries a plain final bar to the new end. Removal should do the same for the last measure that stays, unless that measure already has a barline style, repeat or ending of its own.

AddMeasures treats the final bar as belonging to the end of the piece. When the old last measure has a right side with style BAR_LIGHT_HEAVY, no repeat and no ending, that side goes to the new last measure and the old one gets a default MeasureSide. RemoveMeasures has no counterpart. Once the user has agreed, it detaches the ties of each doomed measure and destroys the measure, and the final bar goes with it because it is stored on the measure itself. The measure that now ends the staff keeps whatever right side it had, which is usually a plain one.

Both operations need the same test and the same transfer, so I put them in one helper, MoveFinalBar, and call it from both. Writing the three-part condition a second time in RemoveMeasures would let the two ideas of a plain final bar drift apart. The helper still copies the side before it resets the source, because GetRight returns a reference to the field that SetRight overwrites. In removal, the reset falls on a measure that is about to be destroyed, so it is redundant but harmless. SetRight is also the recorded way to change a side, so undoing the step should bring back both sides along with the measures.

The move has to happen after the question, so that declining still changes nothing, and before the destroying loop, while the last measure is still in the staff. The receiving measure needs a check that adding does not need, because it is an existing measure that can carry a double bar, a backward repeat or the end of an ending. Overwriting any of these would lose notation the user chose, so RemoveMeasures moves the bar only when the right side of the kept measure answers true to IsPlain. If the removed end carries a repeat or an ending, MoveFinalBar leaves it alone and it disappears with its measure, as it does today.

Take a staff of 10 measures with a light-heavy bar on the measure at index 9, and a count of 3. At present the measure at index 6 becomes the last one and keeps its plain right side. With the change it receives the light-heavy side before indices 9, 8 and 7 are destroyed. If index 6 has a backward repeat instead, it keeps that repeat in both versions. With a count of 10, the index of the kept measure is -1, GetChild answers nullptr and nothing is moved. With a count of 0, the kept measure and the last one are the same object. Its side cannot be both plain and light-heavy, so nothing changes.

A test should pin down the moved bar, the kept repeat, the emptied staff and a declined removal that leaves both sides as they were. One more case is worth having: adding two measures and then removing two should return the final bar to the measure it started on. The callers in the dialogs pass only a count and need no change.

@@ -48,6 +48,18 @@
     });
 }
 
+// Moves the right side of `from` to `to` when it is a final bar that only
+// ends the piece; a side with a repeat or an ending stays where it is.
+void MoveFinalBar(MeasureScoreElement* from, MeasureScoreElement* to)
+{
+    // Held as a copy, so it can still be read after `from` gets a plain right side.
+    const MeasureSide end = from->GetRight();
+    if (end.style != BAR_LIGHT_HEAVY || end.repeat != REPEAT_NONE || end.ending != ENDING_NONE)
+        return;
+    to->SetRight(end);
+    from->SetRight(MeasureSide());
+}
+
 } // namespace
 
 bool AddMeasures(int count)
@@ -67,13 +79,7 @@
     // and endings stay where they are.
     if (!last || count <= 0)
         return true;
-    // Held as a copy, so it can still be read after the old last measure gets a plain right side.
-    const MeasureSide end = static_cast<const MeasureScoreElement*>(last)->GetRight();
-    if (end.style == BAR_LIGHT_HEAVY && end.repeat == REPEAT_NONE && end.ending == ENDING_NONE) {
-        auto* newLast = dynamic_cast<MeasureScoreElement*>(staff->GetChild(staff->GetChildCount() - 1));
-        newLast->SetRight(end);
-        last->SetRight(MeasureSide());
-    }
+    MoveFinalBar(last, dynamic_cast<MeasureScoreElement*>(staff->GetChild(staff->GetChildCount() - 1)));
     return true;
 }
 
@@ -109,6 +115,13 @@
     if (holdsMusic
         && ShowMessageBox(CatalogueText("RemoveMeasureDlg", "LoseMeasureInformation"), caption, wxYES_NO) != wxYES)
         return MeasureRemoval::Declined;
+    // The piece will end on the last measure that stays, so a plain final bar goes there, unless
+    // that measure has a barline style, repeat or ending of its own. An emptied staff keeps no
+    // measure to take it.
+    auto* kept = dynamic_cast<MeasureScoreElement*>(staff->GetChild(first - 1));
+    auto* last = dynamic_cast<MeasureScoreElement*>(staff->GetChild(total - 1));
+    if (kept && last && kept->GetRight().IsPlain())
+        MoveFinalBar(last, kept);
     for (ScoreElement* measure : doomed) {
         // Must come before the measure is destroyed, as the partners are found through its notes.
         DetachTiesBelow(measure);
